When a debt card is not built, a screen reader hears only its title, amount and status. Two debts to the same creditor for the same amount can sound identical, although their cards differ in the subtitle, the installments line, the original total or the number of payments. Please have the spoken name of such a card also give those details when the card has them, with the number of payments in Spanish. Title, amount and status should still come first, in that order, and a missing text should leave no stray comma behind.

The name of a debt card that is not built comes from `FilasDeDeudas::nombre`, which the list uses as what a screen reader reads for that row. Today it takes the fresh `VistaDeDeuda` and joins three of its fields, `titulo`, `monto` and `estado`, with a comma and a space between them. The same view also carries `subtitulo`, `cuotas`, `de_total` and the payments in `pagos`, and none of them reaches the name. Someone who sees the window reads them on the card as soon as it scrolls in. Someone who moves through the rows by ear does not get them until the card is built.

A concrete case shows the gap. Take a view with the title "Almacén", the amount "$9.000", the total "de $12.000", the status "Sin fecha", the subtitle "Heladera", no installments line and two payments. The present code gives "Almacén, $9.000, Sin fecha". A second debt with the same title, amount and status, but with the subtitle "Lavarropas" and no payments, gives exactly the same text. With the new wording the first reads "Almacén, $9.000 de $12.000, Sin fecha, Heladera, 2 pagos", and the second ends in "Lavarropas", so the two can be told apart.

I keep title, amount and status at the front, in today's order, and put the other details after them. A person going down a long list usually wants the creditor and the figure first and moves on as soon as they have heard enough, so the longer name should not delay those. The one detail that goes earlier is `de_total`. Its text starts with "de", so it only makes sense directly after the amount, and I join the two with a space into a single piece.

For the payments I give a count and not their texts. Each `VistaDePago` has a full sentence with amount, date and account, and a debt paid in many installments would turn the name into a recital. Reading only the last payment is tempting, but payments are kept in stored order, and I would have to check that the last one stored is also the most recent. The count is always true, and it tells the listener whether the card has rows worth opening. It needs the singular for one payment, "1 pago", and the plural above that.

Several of these texts can be empty: the installments line and the total are documented as empty when they do not apply. Plain concatenation would then leave doubled commas, so the joining has to skip empty pieces and put a separator only between two pieces that are both present. This also covers the first three fields. An empty status today leaves a trailing comma and space, and after the change it leaves nothing. With zero payments the count is an empty text too, so it drops out by the same rule.

A debt with no subtitle, installments, total or payments keeps its present name: "Almacén, $9.000, Sin fecha" comes out the same. The early return also stays, so an entry whose debt is no longer where the list recorded it still has an empty name.

The wording fits best in small helpers in the unnamed namespace, next to `muestra`, because it depends on the view alone and needs neither the app nor the list. `nombre` is then left with fetching the view and converting the result to a `QString`. The pieces are passed as `std::string_view` in an initializer list. The temporary count text lives until the end of the return expression, so the view onto it is valid while the pieces are joined. The class keeps its interface, and the comment at the top of the file gains a sentence on what `nombre` does.

A test should pin down the full name of a debt that has every detail, the unchanged name of one that has none of the extra ones, and the difference between one and two payments. It should also check that two debts differing only in their subtitle get different names. Any existing check that compares a whole name for a debt with a subtitle would probably have to expect the longer text, so that is worth looking for before I start.

@@ -3,12 +3,16 @@
  * the book plus the shape that fixes its height. `alto` turns that shape into pixels using heights
  * measured once on sample cards, so placing cards needs none of them built. `construir` and
  * `igual` build or reuse cards from a fresh view; both go through `deuda_de`, which gives null
- * once the book no longer holds that id at that position. The payment form sits in the card
- * `lleva_form` picks and is taken back in `soltando`.
+ * once the book no longer holds that id at that position. `nombre` words a card that is not
+ * built, with the details the card would show. The payment form sits in the card `lleva_form`
+ * picks and is taken back in `soltando`.
  */
 #include "ui/deudas/lista_deudas.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "modelo/deudas.hpp"
 #include "ui/deudas/ficha_deuda.hpp"
@@ -37,6 +41,32 @@
                       .de_total = std::string(2, '2'),
                       .se_puede_borrar = true,
                       .pagos = {}};
+}
+
+// "1 pago", "3 pagos"; empty without payments.
+std::string texto_de_pagos(std::size_t cuantos) {
+  if (cuantos == 0) return {};
+  return std::to_string(cuantos) + (cuantos == 1 ? " pago" : " pagos");
+}
+
+// The texts that are not empty, with ", " between them.
+std::string unir_con_comas(std::initializer_list<std::string_view> textos) {
+  std::string unido;
+  for (const std::string_view texto : textos) {
+    if (texto.empty()) continue;
+    if (!unido.empty()) unido += ", ";
+    unido += texto;
+  }
+  return unido;
+}
+
+// A card in words: "Almacén, $9.000 de $12.000, Sin fecha, Heladera, 2 pagos".
+std::string nombre_de_ficha(const VistaDeDeuda& v) {
+  // `de_total` only makes sense right after the amount, so both are one piece.
+  const std::string monto = v.de_total.empty() ? v.monto : v.monto + " " + v.de_total;
+  // Title, amount and status go first: whoever skims the list hears them before the details.
+  // The payments are only counted, since their texts would make the name too long.
+  return unir_con_comas({v.titulo, monto, v.estado, v.subtitulo, v.cuotas, texto_de_pagos(v.pagos.size())});
 }
 
 }  // namespace
@@ -137,10 +167,12 @@
 // A card leaving the list gives the form back first, so the form is not lost with it.
 void FilasDeDeudas::soltando(QWidget* fila) { static_cast<FichaDeDeuda*>(fila)->poner_form_pago(nullptr); }
 
+// What a screen reader reads for a card not built; empty once the book no longer holds the
+// debt where it was listed.
 QString FilasDeDeudas::nombre(std::size_t i) const {
   const std::optional<VistaDeDeuda> v = vista(i);
   if (!v) return {};
-  return QString::fromStdString(v->titulo + ", " + v->monto + ", " + v->estado);
+  return QString::fromStdString(nombre_de_ficha(*v));
 }
 
 // Checks the six card ids, then the card's delete button, then each payment's row and delete
